The sound buffer size can only be picked from fixed steps, the smallest being 0.10 sec. Anyone who wants lower latency or a size between the steps cannot choose it from the menu. Let users enter their own size, from 1 to 1000 milliseconds, and reject other input with an error message.

The buffer size submenu consists of radio rows, each carrying a fixed number for radio_SoundBufferSize. The last rows are "*0.15 sec" with 150 and "*0.10 sec" with 100, and then the table ends. The generated callback has no way to ask for a number, so a user who wants 60 or 120 milliseconds has no row to choose. The buffer size is where this matters most, because it trades latency against dropouts and the best value depends on the host.

More fixed rows would only move the gap, so I prefer one command row at the end of the table that opens a number dialog. uimenu.h already declares uilib_input_number, which separates a whole number, unusable text and a cancel, and uimenu_set_if_different, which sets a setting and then updates the menus. The callback therefore has to be written by hand instead of generated, and the comment that calls the menu purely data needs to name this exception. I ask for milliseconds because that is the unit SoundBufferSize stores, and the prompt has to say so since the neighbouring labels are in seconds. The label has no leading asterisk, because the row is a command and has no tick of its own.

A call with a widget only refreshes the menu, so it must return before any dialog opens. Cancelling leaves the setting alone without a message. Zero, negative numbers, numbers above 1000 and text such as "12x" produce an error and also leave the setting alone. The range check comes before the conversion from long to int, so a huge number cannot be truncated into a valid one. Whether the sound layer copes well with very small sizes still has to be checked.

Today 60 cannot be selected at all; with the dialog, entering 60 passes 60 to SoundBufferSize, while entering 1500 shows the error. Entering 100 passes the same number as the "*0.10 sec" row. A test should pin down both limits, 1 and 1000, their neighbours 0 and 1001, the cancel case, and that a refresh call opens no dialog.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Describes the sound menu purely as data: a generated callback per resource, submenus listing the
+// Apart from the custom buffer size, whose callback is written out below, this describes the sound
+// menu purely as data: a generated callback per resource, submenus listing the
 // permitted values, and one submenu that gathers them. Choosing an entry hands its number to the
 // callback, which works on the resource of the same name. The units differ from table to table, so
 // a new entry must follow the unit of its own table.
@@ -14,6 +15,24 @@
 UI_MENU_DEFINE_RADIO(SoundBufferSize)
 UI_MENU_DEFINE_RADIO(SoundSuspendTime)
 UI_MENU_DEFINE_RADIO(SoundOversample)
+
+// Asks for a buffer size in milliseconds, the unit of the resource. A call with a widget only
+// refreshes the menu and must not open the dialog.
+void set_custom_buffer_size(void *widget, ui_callback_data_t data) {
+    static char text[32];
+    long value = 0;
+    (void)data;
+    if (widget != nullptr) {
+        return;
+    }
+    const int result = uilib_input_number("Sound buffer size", "Buffer size in milliseconds:", text,
+                                          sizeof(text), &value);
+    if (result == 0 && value >= 1 && value <= 1000) {
+        uimenu_set_if_different("SoundBufferSize", static_cast<int>(value));
+    } else if (result >= 0) {
+        ui_error("The buffer size must be a whole number from 1 to 1000.");
+    }
+}
 
 ui_menu_entry_t set_sound_adjustment_submenu[] = {
     UI_MENU_ITEM("*Flexible", radio_SoundSpeedAdjustment, 0),
@@ -43,6 +62,8 @@
     UI_MENU_ITEM("*0.20 sec", radio_SoundBufferSize, 200),
     UI_MENU_ITEM("*0.15 sec", radio_SoundBufferSize, 150),
     UI_MENU_ITEM("*0.10 sec", radio_SoundBufferSize, 100),
+    // Carries no value of its own: the dialog asks for the milliseconds.
+    UI_MENU_ITEM("Custom size...", set_custom_buffer_size, 0),
     UI_MENU_END,
 };
 
